While a picture is marked in place, its source graphic wastes work on copies. Drawing the source at its own size builds a whole copy of the photograph and a second copy of the kept rows each time, and assigning it to a bitmap copies the photograph twice. Marking again also saves the covered pixels afresh, even when only the opacity changed and the marks stay where they were.

Please make these cases copy only what they need. A stretched draw may still build one full copy. The resulting pixels, metadata and Mark's answers must stay the same.

The point of marking in place is to avoid copying a photograph, yet the source side still copies it freely. While anything is kept, `SourceView::Draw` calls `Source()`, which clones the whole bitmap, puts the kept areas back on the clone, draws it once and throws it away. The main window gives `SourceGraphic()` to one image control and `MarkedGraphic()` to another, so the source is probably drawn while marks are on, and each such draw pays for a full picture.

`Source()` also does more than a clone. It builds a temporary `State` and assigns `state_->kept` to it, which duplicates every `rows` vector only so that `PutBack` can read them. The cause is that `PutBack` takes no argument and always writes to the `pixels` of its own `State`. If it takes the target bitmap and becomes const, the view can put the shared kept rows straight onto a clone, and the temporary `State` is no longer needed.

`AssignTo` is worse. It evaluates `dest = *Source()`, so the photograph is cloned and then copied again into `dest`. Assigning the shared pixels to `dest` and putting the kept areas back there gives the same result with one whole copy. The clone and `dest` both get their content from the same bitmap, so the layout and metadata that the assignment carries should match what it carries now.

For a draw at the picture's own size, no whole copy is needed at all. Every target pixel then corresponds to one source pixel, so I can draw the marked pixels first and then draw each kept area over them at its offset. Outside the kept areas the shared pixels are already the source's, because the footprint is documented to cover everything the stages may change. Inside them, the kept rows are the source's by construction.

Take a 1000 x 800 picture with one kept area of 200 x 50 pixels whose top left is at (700, 740). Today a draw at own size clones 1000 * 800 * 3 = 2,400,000 pixel bytes and also copies the 200 * 50 * 3 = 30,000 kept bytes before it draws anything. With the new `Draw` the shared bitmap is drawn directly, and one 200 x 50 patch is filled with those 30,000 bytes and drawn at (700, 740) relative to `dest`. The canvas ends up with the same pixels.

Stretched draws are different, and I leave them on the full copy. Bitmaps are scaled by nearest sample, and a patch stretched on its own would have to pick exactly the same source pixels as the whole picture does. That depends on the rounding inside the bitmap's `Draw`, and reproducing it here would tie this class to that arithmetic. A mismatch would leave thin lines of the mark at the edge of an area. So when the width or height of `dest` differs from the picture's, `Source()->Draw` still runs, now without the extra copy of the kept rows.

Caching the rebuilt source between draws is the obvious alternative. It would keep a second photograph in memory for as long as the marks are on, which is the cost this class exists to avoid. It would also have to be invalidated on every `Mark` and `Unmark`. Putting the pixels back temporarily on the shared bitmap during a draw is no better, because the view holds a `const State` and the marked view reads the same bitmap.

A kept area can also lie outside the canvas, for instance when a large picture is drawn onto a smaller one. If the canvas owner is 640 x 480 and `dest` starts at (0, 0), the area above has its top at 740. The larger of 740 and 0 is not below the smaller of 790 and 480, so `DrawOn` returns before it allocates a patch. The same comparison also skips an area with no width or height. Partly visible areas are passed on in full, and the bitmap's own `Draw` does the clipping as it must already do for the whole picture.

The remaining waste is in `Mark`. It calls `Unmark`, which clears the kept areas, and later allocates a vector per area and copies the same bytes again. When only the opacity changes, the footprint should normally be the same rectangles, so the rows being discarded are exactly the rows about to be read. I therefore put the pixels back first, move the earlier list out of the state, and refill only those entries whose rectangle differs from the new one at the same index.

Reusing those rows is safe because they were taken from the source before any mark was drawn, and the put-back does not alter them. In the example, a second `Mark` with another opacity and the same rectangle copies 30,000 bytes aside today and none afterwards. If the area moves to another place of the same size, its rectangle no longer matches, so its rows are read again from the restored pixels, into the buffer it already has.

Matching by index rather than searching for equal rectangles is deliberate. The footprint lists text copies before image copies, so an unchanged layout gives the same order. When the order does shift, the only loss is a copy that is made today anyway. A newly created entry has an all-zero rectangle and empty `rows`, so if it compares equal to an all-zero area, its empty rows are already correct.

The early returns must keep their meaning. The earlier list is local to `Mark` once `std::exchange` has emptied `state_->kept`, so a refusal leaves the pixels as the source with nothing kept, as `Unmark` did. An exception from the footprint or from an allocation leaves that same state. The limit of half the picture still uses the plain sum of the areas, so the same options are accepted and refused. After the list is stored, the existing catch block still restores the source if a stage throws.

Two small costs are worth accepting. A reused `rows` buffer keeps its capacity when its area shrinks, until the entry is dropped, but that capacity comes from an earlier mark that passed the same limit. And if allocating a patch fails in the middle of an own-size draw, the canvas already holds the marked picture, whereas today the copy fails before anything is drawn. The patches are small, and the exception still reaches the caller.

Tests should pin down the pixels, not the number of copies. One should draw `SourceGraphic()` while marked, at own size, at an offset that runs past the canvas edge, and stretched, and compare each with a draw of the untouched source. Another should call `Mark` twice with only the opacity changed and then with the mark moved, and compare the pixels after `Unmark` with the source. Assigning the source view to a bitmap should give the source's pixels and metadata, with overlapping areas among the cases.

@@ -1,9 +1,9 @@
 /*
  * Marks one bitmap on its own pixels while keeping a copy of every area a mark may cover, so the
  * source can be rebuilt at any time. MarkedInPlace owns a State shared with the graphics it hands
- * out. Mark first puts back earlier kept areas, then copies each footprint area's rows aside, then
- * draws the marks; Unmark copies them back and forgets them. MarkedView and SourceView hold the
- * same State, so both follow later Mark and Unmark calls.
+ * out. Mark first puts back earlier kept areas, then copies aside the rows of each footprint area
+ * it does not hold from the mark before, then draws the marks; Unmark copies them back and forgets
+ * them. MarkedView and SourceView hold the same State, so both follow later Mark and Unmark calls.
  */
 #include "app/MarkedInPlace.h"
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "compose/Compositor.h"
+#include "gfx/Canvas.h"
 #include "gfx/PictureMetadata.h"
 
 namespace sg {
@@ -25,18 +26,48 @@
   struct Kept {
     TRect area;
     std::vector<std::uint8_t> rows;
+
+    std::size_t BytesPerRow() const { return static_cast<std::size_t>(area.Width()) * 3; }
+
+    // Fills `rows` with the area's pixels of `from`, a 24-bit bitmap of the whole picture. A
+    // buffer that is large enough is used again.
+    void TakeFrom(const TBitmap& from) {
+      const std::size_t bytes = BytesPerRow();
+      rows.clear();
+      rows.reserve(bytes * static_cast<std::size_t>(area.Height()));
+      for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint8_t* row = from.ScanLine(y) + static_cast<std::size_t>(area.left) * 3;
+        rows.insert(rows.end(), row, row + bytes);
+      }
+    }
+
+    // Writes the rows into `to`, a 24-bit bitmap, with the area's top-left at `at`.
+    void CopyTo(TBitmap& to, TPoint at) const {
+      const std::size_t bytes = BytesPerRow();
+      for (int y = 0; y < area.Height(); ++y)
+        std::memcpy(to.ScanLine(at.y + y) + static_cast<std::size_t>(at.x) * 3,
+                    rows.data() + static_cast<std::size_t>(y) * bytes, bytes);
+    }
+
+    // Draws the area where it lies in a picture drawn at its own size with its top-left at
+    // `origin`. An area wholly outside the canvas is skipped before anything is allocated.
+    void DrawOn(TCanvas& canvas, TPoint origin) const {
+      const TRect dest{origin.x + area.left, origin.y + area.top, origin.x + area.right, origin.y + area.bottom};
+      const TBitmap& target = canvas.Owner();
+      if (std::max(dest.left, 0) >= std::min(dest.right, target.Width()) ||
+          std::max(dest.top, 0) >= std::min(dest.bottom, target.Height()))
+        return;
+      TBitmap patch(area.Width(), area.Height(), TPixelFormat::pf24bit);
+      CopyTo(patch, TPoint{0, 0});
+      patch.Draw(canvas, dest);
+    }
   };
   std::vector<Kept> kept;
 
-  // Copies each kept area back as area.Width() * 3 bytes per row, starting at byte area.left * 3
-  // of row area.top + y; `kept` is left as it is, so a caller that ends the marking clears it.
-  void PutBack() {
-    for (const Kept& k : kept) {
-      const std::size_t bytes = static_cast<std::size_t>(k.area.Width()) * 3;
-      for (int y = 0; y < k.area.Height(); ++y)
-        std::memcpy(pixels->ScanLine(k.area.top + y) + static_cast<std::size_t>(k.area.left) * 3,
-                    k.rows.data() + static_cast<std::size_t>(y) * bytes, bytes);
-    }
+  // Copies each kept area to its place in `into`: `pixels` itself or a copy of it. `kept` is left
+  // as it is, so a caller that ends the marking clears it.
+  void PutBack(TBitmap& into) const {
+    for (const Kept& k : kept) k.CopyTo(into, TPoint{k.area.left, k.area.top});
   }
 };
 
@@ -69,7 +100,8 @@
   std::shared_ptr<const State> state_;
 };
 
-// The source: the pixels with the kept parts put back.
+// The source: the pixels with the kept parts put back, on the canvas or on a copy, never on the
+// shared pixels.
 class SourceView : public TGraphic {
  public:
   explicit SourceView(std::shared_ptr<const State> state) : state_(std::move(state)) {
@@ -79,12 +111,20 @@
   int Width() const override { return state_->pixels->Width(); }
   int Height() const override { return state_->pixels->Height(); }
   void Draw(TCanvas& canvas, const TRect& dest) const override {
-    // With nothing kept the pixels are the source's, so no copy is made; otherwise every draw
-    // builds a whole copy with the kept areas put back.
-    if (state_->kept.empty()) return state_->pixels->Draw(canvas, dest);
-    Source()->Draw(canvas, dest);
+    // Stretched, an area drawn on its own might sample other pixels than the whole picture does,
+    // so only then a whole copy is built with the kept areas put back.
+    const bool ownSize = dest.Width() == Width() && dest.Height() == Height();
+    if (!ownSize && !state_->kept.empty()) return Source()->Draw(canvas, dest);
+    // At its own size the kept areas go over the marks; with nothing kept the pixels are the
+    // source's already.
+    state_->pixels->Draw(canvas, dest);
+    for (const State::Kept& k : state_->kept) k.DrawOn(canvas, TPoint{dest.left, dest.top});
   }
-  void AssignTo(TBitmap& dest) const override { dest = *Source(); }
+  // Puts back on `dest` itself, so the picture is copied once.
+  void AssignTo(TBitmap& dest) const override {
+    dest = *state_->pixels;
+    state_->PutBack(dest);
+  }
   std::unique_ptr<TGraphic> Clone() const override { return Source(); }
   // Only with nothing kept are the shared pixels the source's; otherwise there are none to lend,
   // so nullptr.
@@ -93,11 +133,9 @@
  private:
   // Puts back on a clone, leaving the shared pixels marked.
   std::unique_ptr<TBitmap> Source() const {
-    State copy;
-    copy.pixels.reset(static_cast<TBitmap*>(state_->pixels->Clone().release()));
-    copy.kept = state_->kept;
-    copy.PutBack();
-    return std::move(copy.pixels);
+    std::unique_ptr<TBitmap> copy(static_cast<TBitmap*>(state_->pixels->Clone().release()));
+    state_->PutBack(*copy);
+    return copy;
   }
 
   std::shared_ptr<const State> state_;
@@ -113,14 +151,17 @@
 const TBitmap& MarkedInPlace::Pixels() const { return *state_->pixels; }
 
 void MarkedInPlace::Unmark() {
-  state_->PutBack();
+  state_->PutBack(*state_->pixels);
   state_->kept.clear();
 }
 
 bool MarkedInPlace::Mark(const IOptionSet& options, const LabelSource& label) {
-  // Done first so the checks and the footprint see the source's pixels, not earlier marks.
-  Unmark();
   TBitmap& pixels = *state_->pixels;
+  // Done first so the checks and the footprint see the source's pixels, not earlier marks. The
+  // state then keeps nothing, as after Unmark, but the earlier areas stay at hand here: their
+  // rows are still the source's.
+  state_->PutBack(pixels);
+  std::vector<State::Kept> kept = std::exchange(state_->kept, {});
   if (!MarksSourceAsItIs(pixels, options)) return false;
   if (const PictureMetadata* m = pixels.Metadata(); m && !m->icc.empty()) return false;
   const std::vector<TRect> areas = WatermarkFootprint(pixels.Width(), pixels.Height(), options, label);
@@ -129,14 +170,13 @@
   // Overlapping areas count twice. For a 1000 x 800 picture (800000 pixels), areas totalling
   // 400001 pixels return false and 400000 go on.
   if (covered > std::int64_t{pixels.Width()} * pixels.Height() / 2) return false;
-  std::vector<State::Kept> kept;
-  kept.reserve(areas.size());
-  for (const TRect& a : areas) {
-    const std::size_t bytes = static_cast<std::size_t>(a.Width()) * 3;
-    State::Kept& k = kept.emplace_back(State::Kept{a, std::vector<std::uint8_t>(bytes * a.Height())});
-    for (int y = 0; y < a.Height(); ++y)
-      std::memcpy(k.rows.data() + static_cast<std::size_t>(y) * bytes,
-                  pixels.ScanLine(a.top + y) + static_cast<std::size_t>(a.left) * 3, bytes);
+  // An option change that moves no mark, such as another opacity, finds its areas kept already;
+  // only an area that differs from the earlier one at its place in the list is read again.
+  kept.resize(areas.size());
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    if (kept[i].area == areas[i]) continue;
+    kept[i].area = areas[i];
+    kept[i].TakeFrom(pixels);
   }
   // Stored before drawing, so a throw from the stages can be undone by Unmark before it is
   // rethrown.
